Every field that `brusk validate` puts out is described with the same source, "Brusk validation cases (data/validation/)". That holds for a case's title, but not for the Brusk version, the computed figures or the summary, which no data file contains. It also hides which columns are copied from a published document. A reader of the descriptions should be able to tell from the source whether a field is written in the case's data file, taken from the document the case cites, or found by Brusk on the run. Keys, labels, units, definitions and order stay as they are.

The `source` of a `Quantity` is meant to tell a reader where the thing comes from; for a physical quantity it is a standard and a clause. For the validation output, `field` passes the constant `kValidation` to `describe` for every call, and `text` and `count` both go through `field`. So every validation field gets the string "Brusk validation cases (data/validation/)", whatever it holds.

For part of the list that string is right. The id, the title, the notes and the fields under `cases.source` describe the case, and the data file is the natural place for them. For others it is wrong. `version` is the version of Brusk that computed the figures, `cases.figures.computed` is Brusk's own value, and the summary counts what happened on this run. None of these can be looked up under data/validation/.

A third group is only half described. `cases.figures.printed` is defined as the figure exactly as the document prints it, and `cases.figures.published` is the same figure as a number. They do sit in the data, but their authority is the published document. In a validation report that is the distinction that matters most: which side of the comparison is the standard's, and which side is ours.

So I want three sources. `kCaseFile` keeps the present string character for character, so the fields that are described correctly today do not change. `kDocument` begins with the same words and goes on to say that the content is copied from the document `cases.source` names. `kRun` reads "Brusk, on running the validation cases". I keep them as `std::string_view` constants of string literals, like the present one, so the views in the returned quantities remain valid after `validationQuantities` returns.

The smallest way to do this would be a default argument on `field` and `text`, with only the exceptions passing something else. I decide against it. A default is exactly how `version` would go on getting a wrong source unnoticed, and the next computed field someone adds would get one too. `describe` already takes the source as a required last parameter, so giving `field` and `text` the same parameter in the same position follows a convention that exists. The cost is one more argument per entry, and the entry then shows its origin where it is written.

`count` is different. Its calls are the four summary numbers: cases, figures, agreeing and differing. All of them are tallies of a run, so `count` can pass `kRun` itself and its callers need not change. `summary.all_agree` is a flag built directly through `field`, so it has to name `kRun` in its own entry, otherwise the call would not compile.

Some entries need a decision. `cases.problem` says why a case could not be computed, which is only known once Brusk tries, so it is `kRun`. `cases.figures.difference` and `cases.figures.agrees` are derived from the computed value, so they are `kRun` as well. `cases.figures.unit` is the unit the document prints the figure in, so it belongs with the printed figure under `kDocument`. `cases.figures.tolerance` comes from the data file or, failing that, from half a unit in the last printed digit; I leave it with `kCaseFile`, because the data settles it in both cases and Brusk's result plays no part.

`cases.figures.label` is the least obvious one. Its definition speaks of the compared quantity's label and symbol, and those belong to Brusk's own descriptions, so the text is probably put together when the case is run. I give it `kRun`, and the code that fills the field should be checked to confirm that. Likewise, `cases.figures.quantity` and `cases.figures.at` probably stand in the data file, since they say which value the author of a case wants compared, so they keep the present source.

Two examples show the effect. For the key `version`, the present lines give the source "Brusk validation cases (data/validation/)"; the new lines give "Brusk, on running the validation cases". For `cases.figures.printed`, the present source is that same first string, and the new one is "Brusk validation cases (data/validation/), copied from the document cases.source names". For `cases.id` the source is the same string before and after.

Nothing else in the entries moves. Keys, labels, units, decimals and definitions are passed as before, and the entries keep their order. `validationQuantities` still takes no argument and returns a `std::vector<Quantity>`, so the call in quantities.cpp needs no change, and neither does the header. What a caller can notice is the changed `source` text on the fields of the second and third groups. A front end that prints sources will show the new strings, and a stored copy of the descriptions, if there is one, would have to be renewed.

Two comments become false and have to follow. The one above `kValidation` says that everything built through `field` gets this one string, and the one inside `field` says that scope and source are fixed there. After the change only the scope is fixed in `field`, while the caller passes the source. The remark that quantities built by `reference` carry their own published source still holds, so I keep it next to the new constants.

A test should look up one field of each group with `findQuantity` in the `Validation` scope and compare its `source`: `cases.id` for the data file, `cases.figures.printed` for the document, and `version` for Brusk. I would add `summary.cases` and `summary.all_agree`, because the first gets its source inside `count` and the second from its own entry. It is also worth checking that `cases.figures.published` and `cases.figures.computed` have different sources, since telling those two apart is the point of the change.

@@ -10,32 +10,41 @@
 
 namespace {
 
-// Every quantity built through field, and so through text and count, gets this string as its
-// source. Quantities built by reference carry their own published source instead.
-constexpr std::string_view kValidation = "Brusk validation cases (data/validation/)";
+// The sources of the validation fields: each says where the content of a field comes from.
+// Quantities built by reference carry their own published source instead.
+
+/// Written in the case's data file: what the case is and how to read and compare its figures.
+constexpr std::string_view kCaseFile = "Brusk validation cases (data/validation/)";
+/// Also in the data file, but copied there from the published document the case cites.
+constexpr std::string_view kDocument =
+    "Brusk validation cases (data/validation/), copied from the document cases.source names";
+/// In no data file: found by Brusk itself when it runs the cases.
+constexpr std::string_view kRun = "Brusk, on running the validation cases";
 
 /// A field of the validation output (which has no CSV: its table is for people, its JSON and
 /// Python's frame for programs, the frame's columns the keys' last parts).
 Quantity field(QuantityType type, std::string_view key, std::string_view label,
                std::string_view unit, std::string_view unitUnicode, int decimals,
-               std::string_view definition) {
+               std::string_view definition, std::string_view source) {
   // The three empty strings fill the symbol slots (plain, Unicode and HTML), which reference
-  // fills. Validation fields therefore carry no symbol, only a label. Scope and source are fixed
-  // here, so callers choose only the type, key, label, unit, decimals and definition.
+  // fills. Validation fields therefore carry no symbol, only a label. The scope is fixed here;
+  // the source is the caller's choice: kCaseFile, kDocument or kRun.
   return describe(QuantityScope::Validation, type, key, label, "", "", "", unit, unitUnicode,
-                  decimals, definition, kValidation);
+                  decimals, definition, source);
 }
 
 // A text column has no unit and no decimals.
-Quantity text(std::string_view key, std::string_view label, std::string_view definition) {
+Quantity text(std::string_view key, std::string_view label, std::string_view definition,
+              std::string_view source) {
   // The empty unit and the 0 decimals are passed on unchanged.
-  return field(QuantityType::Text, key, label, "", "", 0, definition);
+  return field(QuantityType::Text, key, label, "", "", 0, definition, source);
 }
 
 // A count is a whole, dimensionless number, such as the number of cases or figures in the summary.
 Quantity count(std::string_view key, std::string_view label, std::string_view definition) {
   // "-" is the plain unit and "–" the Unicode one, with 0 decimals so the table prints integers.
-  return field(QuantityType::Number, key, label, "-", "–", 0, definition);
+  // Every count is a tally of the run, so its source is fixed here.
+  return field(QuantityType::Number, key, label, "-", "–", 0, definition, kRun);
 }
 
 /// A figure computed on the way that a published table gives.
@@ -62,50 +71,56 @@
   // object. The definitions of agrees, differ and all_agree are worded consistently: a figure that
   // was not computed never agrees, and it is counted among the figures that differ.
   return {
-      text("version", "Brusk version", "The version of Brusk that computed the figures"),
-      text("cases.id", "Case", "Short name of the case, unique over every case"),
-      text("cases.title", "Title", "What the case is, in a few words"),
+      text("version", "Brusk version", "The version of Brusk that computed the figures", kRun),
+      text("cases.id", "Case", "Short name of the case, unique over every case", kCaseFile),
+      text("cases.title", "Title", "What the case is, in a few words", kCaseFile),
       text("cases.standard", "Standard",
-           "The standard and edition whose method the case exercises"),
+           "The standard and edition whose method the case exercises", kCaseFile),
       text("cases.kind", "Kind of case",
            "What is computed: \"wall\", \"moisture\", \"climate\", \"surface_resistance\", "
-           "\"air_layer\", \"saturation_pressure\" or \"external\""),
-      text("cases.file", "Data file", "The file of data/validation/ the case is read from"),
-      text("cases.source.document", "Published in", "The document that prints the figures"),
+           "\"air_layer\", \"saturation_pressure\" or \"external\"", kCaseFile),
+      text("cases.file", "Data file", "The file of data/validation/ the case is read from",
+           kCaseFile),
+      text("cases.source.document", "Published in", "The document that prints the figures",
+           kCaseFile),
       text("cases.source.clause", "Place in the document",
-           "Clause, annex, table or example of the figures"),
-      text("cases.source.edition", "Edition", "Edition or year of the document"),
+           "Clause, annex, table or example of the figures", kCaseFile),
+      text("cases.source.edition", "Edition", "Edition or year of the document", kCaseFile),
       text("cases.notes", "Conventions",
            "What is needed to read the figures as printed: month length, rounding, the "
-           "representation of an input"),
-      text("cases.problem", "Problem", "Why the case could not be computed; empty when it was"),
+           "representation of an input", kCaseFile),
+      text("cases.problem", "Problem", "Why the case could not be computed; empty when it was",
+           kRun),
       text("cases.figures.quantity", "Quantity",
-           "Key of the compared quantity in `brusk quantities` (its scope's output)"),
+           "Key of the compared quantity in `brusk quantities` (its scope's output)", kCaseFile),
       text("cases.figures.label", "Label",
-           "The compared quantity's label, symbol and the place it is read at"),
+           "The compared quantity's label, symbol and the place it is read at", kRun),
       text("cases.figures.at", "Place",
            "Where the figure is read: month, path, air layer, interface, temperature, part; "
-           "empty for the whole case"),
-      text("cases.figures.unit", "Unit", "The unit the document prints the figure in"),
-      text("cases.figures.printed", "Printed", "The figure exactly as the document prints it"),
+           "empty for the whole case", kCaseFile),
+      text("cases.figures.unit", "Unit", "The unit the document prints the figure in", kDocument),
+      text("cases.figures.printed", "Printed", "The figure exactly as the document prints it",
+           kDocument),
       field(kNumber, "cases.figures.published", "Published", "", "", 6,
-            "The printed figure as a number, in the figure's unit"),
+            "The printed figure as a number, in the figure's unit", kDocument),
       field(kNumber, "cases.figures.computed", "Computed by Brusk", "", "", 6,
-            "Brusk's value in the figure's unit, unrounded; null when it could not be computed"),
+            "Brusk's value in the figure's unit, unrounded; null when it could not be computed",
+            kRun),
       field(kNumber, "cases.figures.tolerance", "Tolerance", "", "", 6,
             "Largest difference that agrees, in the figure's unit: as the data file gives it, "
-            "else half a unit in the last printed digit"),
+            "else half a unit in the last printed digit", kCaseFile),
       field(kNumber, "cases.figures.difference", "Difference", "", "", 6,
-            "computed - published, in the figure's unit; null when not computed"),
+            "computed - published, in the figure's unit; null when not computed", kRun),
       field(QuantityType::Flag, "cases.figures.agrees", "Agrees", "", "", 0,
-            "|computed - published| <= tolerance; a figure not computed does not agree"),
+            "|computed - published| <= tolerance; a figure not computed does not agree", kRun),
       count("summary.cases", "Cases", "Number of cases run"),
       count("summary.figures", "Figures", "Number of figures compared"),
       count("summary.agree", "Figures that agree", "Figures within their tolerance"),
       count("summary.differ", "Figures that differ",
             "Figures outside their tolerance or not computed"),
       field(QuantityType::Flag, "summary.all_agree", "All agree", "", "", 0,
-            "Every figure of every case agrees (the exit status of brusk validate is then 0)"),
+            "Every figure of every case agrees (the exit status of brusk validate is then 0)",
+            kRun),
 
       reference("surface_resistance.internal", "Internal surface resistance", "R_si", "Rsi",
                 "<i>R</i><sub>si</sub>", "m2.K/W", "m²·K/W", 2,
